The caption tests do not hold every fetch to the same standard. Only the real-page test compares the saved record and caption file with what was answered; the auto-caption test and the percent-folder test look only at file names. Among the failures, a video without captions and an option-like address are not checked for a leftover record, and a missing yt-dlp is not tried for captions. Each successful fetch should be checked for a complete, correct save. Failures should be checked for leaving no record, except where a folder already occupies its name. Existing checks must stay as strict as they are.

The command behind these tests has a two-part contract. When `fetch_youtube_captions` succeeds, it answers a record and also saves it beside the renamed caption file. When it fails, it answers an error and should leave no record that a later reader could mistake for a good one. The tests cover both halves, but each one checks a different part of them.

The real-page test is the strict one. It compares `ab-closed-captions.vtt` with `sub.vtt`, parses `ab-closed-captions.json`, compares it with the answer, and requires a two-space indent and no final line feed. The fake auto-caption test ends with a comparison of two file names, and the percent-folder test looks at names in the output folder and in `work`. Neither opens the files it finds.

A concrete example is the folder `odd%(id)s%%`. Suppose the record saved there held only `{}` while the answer held both segments. Under the present lines `names_in(out)` still gives `f-closed-captions.json` and `f-closed-captions.vtt`, so the test passes. With the new check, `Json::parse(saved)` gives an empty object, which differs from the answer, and the test fails as it should.

The failure side has the same unevenness. The `CaptionFailures` loop checks that `f-closed-captions.json` does not exist after each case. The test with `/clip.mp4` compares only the message "No VTT caption file found", and the test with the `--config-locations=` address checks for a non-empty error and for the absence of `elsewhere`. If either fetch left a record in its output folder, the present assertions would not notice.

The cause is that every test spells out the whole call and its follow-up checks by hand. The argument object with `url`, `outputDir` and `fileId` is written again each time, so the checks beside it drift apart. I could paste the missing assertions into each test, but the next caption test would start from the same position. I prefer to put the contract into the `YoutubeInfo` fixture, which is empty today, and let the tests state only what is particular to them.

The fixture gets a plain call, `fetch_captions`, and two checks on top of it. `expect_saved` takes the answer, the folder, the file stem and the expected caption bytes. `captions_error` makes a call that must fail, requires a non-empty error and an absent record, and returns the error text so that a test can still compare it exactly. I keep the plain call separate because one test needs it without either check.

That test is `ACaptionRecordThatCannotBeSavedIsAnError`. It creates a folder at the record's own path, with `kept` inside, so the path exists after the failure by design. `captions_error` would reject that. Relaxing the helper to look only for a regular file would weaken the `fs::exists` check that `CaptionFailures` makes today, so the blocked test calls `fetch_captions` directly and keeps its own two assertions.

The stem has to be an explicit argument of `expect_saved`. The real-page test passes the file id `a b` and expects files that begin with `ab`. If the helper derived the stem from the id, it would have to repeat the backend's cleaning rule, and a mistake could then hide in both places. Passing `"ab"` keeps the expectation literal. `captions_error` can build the name from the id because the failing tests all use `f`.

The fake tools need attention too. Three tests carry their own shell loop that shifts to `-o` and writes `$2.en.vtt`, one through a heredoc and two through `printf` with doubled escapes. To compare the saved caption file byte for byte, the test must also hold those bytes in C++. I therefore let `caption_script` write the given text to `captions.vtt` in `work` and return a script body that copies it into place. The bytes never pass through shell quoting, so the invalid sequence `"\377\376"` can be written as an ordinary string literal.

`caption_script` returns the script body and not a finished tool folder, because the `CaptionFailures` table stores scripts and hands each one to `fake_ytdlp` inside its loop. With a body, the non-UTF-8 case fits in that table beside the plain `echo` and `exit 0` cases. The source file sits in `work`, not in the output folder, so it does not disturb `names_in(out)`. The percent-folder test does list `work` itself, but it runs the real tool and never calls `caption_script`.

For the auto-caption example, the cues and the answer stay what they are: the duration is 3000, the end of the last segment, and the first text is "rolling words". What changes is the final step. Today a record with an extra line feed at the end would pass, since only the names `vid_1-closed-captions.json` and `vid_1-closed-captions.vtt` are compared. With `expect_saved`, `dump(2)` of the parsed record has no final line feed, so the comparison with the saved text fails.

I also want captions tried with no yt-dlp on `PATH`. The setup is simple: `PATH` names `work / "empty"`, a folder that holds no tool. I require an error and no record, but I do not pin the message. The wording for captions probably matches the metadata command's, but that still has to be checked, and the point here is that nothing is saved.

Shared helpers can make failures harder to place, because the reported line lies inside the fixture. Both checks therefore open a `SCOPED_TRACE` with the output folder, and the `CaptionFailures` loop adds one with the case name. The name thus still accompanies a failed record check, as it does now through `<< c.name`.

No present expectation should become weaker. The file list, the byte comparison, the indentation and the order of `duration_ms` before `segments` all move into `expect_saved` unchanged, and the exact error texts remain in their tests. The two new demands on success are that the bytes and the record match in the auto-caption and percent-folder tests. The backend should meet them already, since the real-page test holds it to the same rules.

@@ -22,7 +22,48 @@
   return names;
 }
 
-class YoutubeInfo : public YoutubeTest {};
+class YoutubeInfo : public YoutubeTest {
+ protected:
+  // The body of a fake yt-dlp that saves `vtt` under the name the real one
+  // makes from the output template. The bytes are copied from a file in
+  // `work`, so they need no quoting for the shell.
+  std::string caption_script(const std::string& vtt) {
+    const fs::path source = work / "captions.vtt";
+    write_file(source, vtt);
+    return "while [ \"$1\" != \"-o\" ]; do shift; done\ncp '" + source.string() + "' \"$2.en.vtt\"\n";
+  }
+
+  static Json fetch_captions(Headless& h, const std::string& url, const fs::path& out, const std::string& file_id) {
+    return h.call("fetch_youtube_captions", {{"url", url}, {"outputDir", out.string()}, {"fileId", file_id}});
+  }
+
+  // What a successful fetch leaves in `out`: the tool's caption file, byte
+  // for byte, and the record that was answered, and nothing else. `stem` is
+  // the file id as it appears in file names.
+  static void expect_saved(const Json& answer, const fs::path& out, const std::string& stem, const std::string& vtt) {
+    SCOPED_TRACE(out.string());
+    const std::string record_name = stem + "-closed-captions.json";
+    const std::string vtt_name = stem + "-closed-captions.vtt";
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{record_name, vtt_name}));
+    EXPECT_EQ(read_file(out / vtt_name), vtt);
+    // Reparsing in key order and dumping with indent 2 reproduces the file exactly, so it has a
+    // two-space indent, its original key order and no final line feed.
+    const std::string saved = read_file(out / record_name);
+    EXPECT_EQ(saved, nlohmann::ordered_json::parse(saved).dump(2));
+    EXPECT_EQ(Json::parse(saved), answer);
+    EXPECT_LT(saved.find("duration_ms"), saved.find("segments"));
+  }
+
+  // The error of a fetch that must fail and leave no record behind.
+  static std::string captions_error(Headless& h, const std::string& url, const fs::path& out,
+                                    const std::string& file_id) {
+    SCOPED_TRACE(out.string());
+    const std::string error = error_of(fetch_captions(h, url, out, file_id));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(out / (file_id + "-closed-captions.json")));
+    return error;
+  }
+};
 
 // Runs the real yt-dlp against a local page, and the answer is expected to have exactly nine keys.
 TEST_F(YoutubeInfo, MetadataOfARealPage) {
@@ -95,29 +136,16 @@
   const fs::path out = work / "media" / "new";  // made by the command
   // fileId "a b" yields files named "ab-…", and outputDir is created by the command. duration_ms
   // 4250 is the end of the last segment.
-  const Json c = ok_of(h.call("fetch_youtube_captions",
-                              {{"url", server.url("/page.html")}, {"outputDir", out.string()}, {"fileId", "a b"}}));
+  const Json c = ok_of(fetch_captions(h, server.url("/page.html"), out, "a b"));
   EXPECT_EQ(c, Json::parse(R"({"duration_ms": 4250, "language_code": "en", "segments": [
     {"start_ms": 500, "end_ms": 2000, "text": "Hello world"},
     {"start_ms": 2000, "end_ms": 4250, "text": "second line"}]})"));
-  EXPECT_EQ(read_file(out / "ab-closed-captions.vtt"), read_file(media_dir() / "sub.vtt"));
-  // The saved record: pretty-printed with two spaces, keys in order, no
-  // line feed at the end.
-  const std::string saved = read_file(out / "ab-closed-captions.json");
-  // Reparsing in key order and dumping with indent 2 reproduces the file exactly, so it has a
-  // two-space indent, its original key order and no final line feed.
-  EXPECT_EQ(saved, nlohmann::ordered_json::parse(saved).dump(2));
-  EXPECT_EQ(Json::parse(saved), c);
-  EXPECT_LT(saved.find("duration_ms"), saved.find("segments"));
-  EXPECT_EQ(names_in(out), (std::vector<std::string>{"ab-closed-captions.json", "ab-closed-captions.vtt"}));
+  expect_saved(c, out, "ab", read_file(media_dir() / "sub.vtt"));
 }
 
 TEST_F(YoutubeInfo, CaptionsFromAFakeToolWithAutoCaptionsAndTheArguments) {
-  // Writes an auto-caption file the way yt-dlp names it from the template.
-  const auto bin = fake_ytdlp(R"(
-while [ "$1" != "-o" ]; do shift; done
-cat > "$2.en.vtt" <<'VTT'
-WEBVTT
+  // Auto-captions: a header with metadata, cue settings and inline tags.
+  const std::string vtt = R"(WEBVTT
 Kind: captions
 Language: en
 
@@ -126,13 +154,11 @@
 
 00:00:05.000 --> 00:00:03.000
 later but earlier
-VTT
-)");
-  Headless h(isolated(home, bin));
+)";
+  Headless h(isolated(home, fake_ytdlp(caption_script(vtt))));
   const fs::path out = work / "out";
   const std::string url = "-https://example.invalid/watch?v=x";
-  const Json c =
-      ok_of(h.call("fetch_youtube_captions", {{"url", url}, {"outputDir", out.string()}, {"fileId", "vid_1"}}));
+  const Json c = ok_of(fetch_captions(h, url, out, "vid_1"));
   // 3000 and not 5000, since duration_ms is the end of the last segment. The inline tags are
   // removed from the text.
   EXPECT_EQ(c["duration_ms"], 3000);  // the last segment's end, not the largest
@@ -143,7 +169,7 @@
                                       "--no-playlist", "-o", (out / "vid_1").string(), "--", url}));
   // The ".en.vtt" file is renamed to "-closed-captions.vtt" and a JSON record is written beside
   // it.
-  EXPECT_EQ(names_in(out), (std::vector<std::string>{"vid_1-closed-captions.json", "vid_1-closed-captions.vtt"}));
+  expect_saved(c, out, "vid_1", vtt);
 }
 
 TEST_F(YoutubeInfo, CaptionFailures) {
@@ -155,18 +181,14 @@
   const Case cases[] = {
       {"yt-dlp's own error, untrimmed", "echo 'ERROR: private video' >&2; exit 2\n", "ERROR: private video\n"},
       {"no WebVTT file", "exit 0\n", "No VTT caption file found"},
-      {"a caption file that is not UTF-8",
-       "while [ \"$1\" != \"-o\" ]; do shift; done; printf '\\377\\376' > \"$2.en.vtt\"\n",
-       "stream did not contain valid UTF-8"},
+      {"a caption file that is not UTF-8", caption_script("\377\376"), "stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path out = work / "fail" / std::to_string(&c - cases);
     Headless h(isolated(home, fake_ytdlp(c.script)));
-    EXPECT_EQ(error_of(h.call("fetch_youtube_captions", {{"url", "u"}, {"outputDir", out.string()}, {"fileId", "f"}})),
-              c.error)
-        << c.name;
     // In every failing case, no caption record is left behind.
-    EXPECT_FALSE(fs::exists(out / "f-closed-captions.json")) << c.name;
+    EXPECT_EQ(captions_error(h, "u", out, "f"), c.error);
   }
 }
 
@@ -176,20 +198,24 @@
   const fs::path out = work / "blocked";
   // A non-empty folder at the record's path makes the write fail, and it must survive untouched.
   fs::create_directories(out / "f-closed-captions.json" / "kept");
-  Headless h(isolated(home, fake_ytdlp("while [ \"$1\" != \"-o\" ]; do shift; done; "
-                                       "printf 'WEBVTT\\n\\n00:00.000 --> 00:01.000\\nhi\\n' > \"$2.en.vtt\"\n")));
-  EXPECT_FALSE(
-      error_of(h.call("fetch_youtube_captions", {{"url", "u"}, {"outputDir", out.string()}, {"fileId", "f"}})).empty());
+  Headless h(isolated(home, fake_ytdlp(caption_script("WEBVTT\n\n00:00.000 --> 00:01.000\nhi\n"))));
+  // Not captions_error: here the record's path exists from the start.
+  EXPECT_FALSE(error_of(fetch_captions(h, "u", out, "f")).empty());
   EXPECT_TRUE(fs::is_directory(out / "f-closed-captions.json" / "kept"));
 }
 
+TEST_F(YoutubeInfo, CaptionsWithoutYtdlpLeaveNoRecord) {
+  // PATH points at a folder holding no tool.
+  auto options = isolated(home);
+  options.env["PATH"] = (work / "empty").string();
+  Headless h(options);
+  captions_error(h, "https://www.youtube.com/watch?v=x", work / "out", "f");
+}
+
 TEST_F(YoutubeInfo, ARealVideoWithoutCaptions) {
   Headless h(isolated(home));
   // A plain video file with no track gives no caption file.
-  EXPECT_EQ(error_of(h.call("fetch_youtube_captions", {{"url", server.url("/clip.mp4")},
-                                                       {"outputDir", (work / "o").string()},
-                                                       {"fileId", "f"}})),
-            "No VTT caption file found");
+  EXPECT_EQ(captions_error(h, server.url("/clip.mp4"), work / "o", "f"), "No VTT caption file found");
 }
 
 TEST_F(YoutubeInfo, AnAddressThatLooksLikeAnOptionIsOnlyAnAddress) {
@@ -201,10 +227,7 @@
   write_file(work / "evil.conf", "-o " + (elsewhere / "stolen").string() + "\n" + server.url("/page.html") + "\n");
   Headless h(isolated(home));
   const fs::path out = work / "out";
-  const std::string error = error_of(h.call(
-      "fetch_youtube_captions",
-      {{"url", "--config-locations=" + (work / "evil.conf").string()}, {"outputDir", out.string()}, {"fileId", "f"}}));
-  EXPECT_FALSE(error.empty());
+  captions_error(h, "--config-locations=" + (work / "evil.conf").string(), out, "f");
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
@@ -213,9 +236,8 @@
   // "%(id)s" and "%%" have meaning in yt-dlp's output template. The folder name must stay literal,
   // with no expanded sibling appearing in work.
   const fs::path out = work / "odd%(id)s%%";
-  ok_of(h.call("fetch_youtube_captions",
-               {{"url", server.url("/page.html")}, {"outputDir", out.string()}, {"fileId", "f"}}));
-  EXPECT_EQ(names_in(out), (std::vector<std::string>{"f-closed-captions.json", "f-closed-captions.vtt"}));
+  const Json c = ok_of(fetch_captions(h, server.url("/page.html"), out, "f"));
+  expect_saved(c, out, "f", read_file(media_dir() / "sub.vtt"));
   EXPECT_EQ(names_in(work.path()), (std::vector<std::string>{"odd%(id)s%%"}));
 }
 
